When two map folders are shown under the same name, the script forms of GetInnState and SetInnState that take a map and inn name look for the inn in the first of those folders. An inn that has its record under the other folder is reported as nonexisting, so scripts cannot reach it. The lookup should find it there, with the first folder in key order still preferred.

FindByNames turns a shown map name into a folder by walking the table that MapTable lends, and it stops at the first entry whose value equals the name. It then asks FindInnPath for the inn in that one folder. The table is keyed by folder, so its keys are unique, but nothing makes its values unique, and the comment above the walk admits that two folders may share a name. In that case the choice of folder is made before anyone asks whether the inn is there, and a miss in the first folder ends the search.

Take a table with "valley_a" and "valley_b", both shown as "Valley", and one inn named "Stag" whose record is "/Inns/0/" with the map folder "valley_b". For GetInnState with "Valley" and "Stag", the walk currently settles on "valley_a", FindInnPath gives an empty path, and the script gets the report "GetInnState called for nonexisting inn (Valley, Stag)". With the new lookup, "valley_a" still gives nothing, "valley_b" is tried next, and "/Inns/0/" comes back without a report. If both folders hold a "Stag", the record under "valley_a" is returned, exactly as it is now.

I put the walk over the table into a small helper, FoldersShownAs, which collects the matching folders in key order, and FindByNames then tries them in turn. An empty list means that the map name is unknown, which keeps that case apart from a known map without such an inn, so the two reports keep their texts and their meaning. Calling FindInnPath inside the table walk would also work, but it would then need a separate flag to tell those two cases apart. Reporting a shared name as an ambiguity is the other option, but it would break scripts that work today because their inn is in the first folder.

The edge cases stay simple. A null table gives an empty list, so the script still gets the "Cannot find a map named" report, as it does for a name that no folder carries. When several folders match and none has the inn, the nonexisting-inn report must appear once for the call and not once per folder, so it comes after the loop. The helper copies the folder names, which costs little for a list that normally has one entry, and FindInnPath takes a std::string in any case. The comparison stays exact for both the map name and the inn name.

Only the lookup by names changes; an inn passed as an object goes through PathOfObject, which needs no map name. A test should install a table with two folders under one shown name and check three things: an inn recorded only under the second folder is found, the first folder wins when both have an inn of that name, and a missing inn gives a single report. It should probably run SetInnState as well as GetInnState, since a write must land in the record that the read finds.

@@ -18,6 +18,7 @@
 #include "script/script_engine.h"
 
 #include <iterator>
+#include <vector>
 
 namespace inn_detail {
 
@@ -40,6 +41,16 @@
 const std::map<std::string, std::string>* MapTable() {
     const std::unique_ptr<TInnMapTable>& kept = GetWorld().Part<TInnMapTable>();
     return kept ? kept->table : nullptr;
+}
+
+// The folders of all maps shown as `shown`, in key order. The table is keyed by folder, so finding
+// a shown name takes a walk, and several folders may share one; empty when no map has the name.
+std::vector<std::string> FoldersShownAs(const char* shown) {
+    std::vector<std::string> folders;
+    if (const std::map<std::string, std::string>* table = MapTable())
+        for (const auto& [folder, name] : *table)
+            if (name == shown) folders.push_back(folder);
+    return folders;
 }
 
 std::string SlotKey(int32_t slot) { return kCountKey + std::to_string(slot); }
@@ -168,26 +179,21 @@
 
 namespace inn_detail {
 
-// The record of the inn named `inn` on the map shown as `map`; reported under `fn` when there is
+// The record of the inn named `inn` on a map shown as `map`; reported under `fn` when there is
 // none.
 std::string FindByNames(const char* fn, const char* map, const char* inn) {
-    // The table is keyed by folder, so finding a shown name takes a walk; if two folders share a
-    // name, the first in key order is used.
-    const std::map<std::string, std::string>* table = MapTable();
-    const std::string* folder = nullptr;
-    if (table)
-        for (const auto& [key, name] : *table)
-            if (name == map) {
-                folder = &key;
-                break;
-            }
-    if (!folder) {
+    const std::vector<std::string> folders = FoldersShownAs(map);
+    if (folders.empty()) {
         ReportScriptErrorf("%s: Cannot find a map named %.200s", fn, map);
         return std::string();
     }
-    std::string path = FindInnPath(*folder, inn);
-    if (path.empty()) ReportScriptErrorf("%s called for nonexisting inn (%.200s, %.200s)", fn, map, inn);
-    return path;
+    // If folders share the name, the first in key order that has such an inn is used.
+    for (const std::string& folder : folders) {
+        std::string path = FindInnPath(folder, inn);
+        if (!path.empty()) return path;
+    }
+    ReportScriptErrorf("%s called for nonexisting inn (%.200s, %.200s)", fn, map, inn);
+    return std::string();
 }
 
 // The record of an inn object, made first when it has none; empty (reported) for anything else.
